Short times such as a quarter of a second can be typed as seconds or as a sample count, but `250ms` is refused with advice about samples. Accept a number of milliseconds with the suffix ms, fractions included, and mention it in the time syntax help, so that short lengths are easy to type.

Any text whose last character is s goes to the sample-count branch. For `250ms` that branch strips the s, finds that `250m` is not all digits, and returns the message that a sample count is a whole number before the s. The user clearly means a quarter of a second, so the refusal is unhelpful and its advice concerns a different unit. The commands and the selection bar all parse through `ParseTime`, so support here reaches each of them.

The suffix test has to come before the sample-count test, because ms also ends in s. I store the result as seconds instead of adding a third form to `TimeValue`: the type already holds either samples or seconds, and callers convert through its `Seconds` and `Samples` methods. With the new lines `250ms` gives `seconds` equal to 0.25 with `isSamples` left false, and `1.5ms` gives 0.0015. `66150s` does not end in ms, so it still reaches the sample-count branch.

`ParseDecimal` suits the number, since fractions of a millisecond are meaningful in audio. It accepts at most 12 whole digits, so the result stays below 10^9 seconds, well under `kMaxSeconds`, and a separate range check would never fire. A bare `ms` leaves an empty number and is refused. So is `1:250ms`, because a colon is not part of a decimal number; mixing minutes with milliseconds would only be confusing. These refused texts now get a message about milliseconds instead of the sample-count one. Negative input is still caught by the earlier check on the first character.

The help text in `kTimeSyntax` needs a line for the new form, and the comments that tie every final s to samples need correcting. A test should pin down `250ms` and `1.5ms` as seconds, `66150s` as a sample count, and the refusal of `ms`, `1:250ms` and `-250ms` with `out` left unwritten. It should also check whether any existing test expects a millisecond text to be refused, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Turns user time text into a TimeValue that holds either a sample count (text ending in s) or
- * seconds; the TimeValue methods convert either form at a given rate. Seconds may be preceded by
+ * seconds; the TimeValue methods convert either form at a given rate. Text ending in ms is the
+ * exception: it is milliseconds, held as seconds. Seconds without a suffix may be preceded by
  * up to two colon-separated whole-number fields for minutes and hours, each below 60 when a higher
  * unit precedes it. Every rejection goes through one lambda that writes the text and a reason to
  * error, and out is written only on success.
@@ -13,6 +14,7 @@
 
 const char* const kTimeSyntax =
     "  TIME: seconds (1.5), minutes:seconds (0:01.500), hours:minutes:seconds (1:02:03.5)\n"
+    "        or milliseconds with the suffix ms (250ms)\n"
     "        or a sample count with the suffix s (66150s)\n";
 
 namespace {
@@ -61,7 +63,18 @@
   };
   if (t.empty()) return bad("give seconds (1.5), m:ss.mmm (0:01.500) or samples (66150s)");
   if (t[0] == '-') return bad("a time is never negative");
-  // Any text ending in s is read as a sample count.
+  // Milliseconds come first, as their suffix ends in s too; e.g. "250ms" gives 0.25 seconds.
+  if (t.size() >= 2 && t.compare(t.size() - 2, 2, "ms") == 0) {
+    double milliseconds = 0;
+    // ParseDecimal takes at most 12 whole digits, so the result stays below kMaxSeconds.
+    if (!ParseDecimal(t.substr(0, t.size() - 2), &milliseconds))
+      return bad("milliseconds are a plain number before the ms (250ms)");
+    TimeValue v;
+    v.seconds = milliseconds / 1000;
+    *out = v;
+    return true;
+  }
+  // Any other text ending in s is read as a sample count.
   if (t.back() == 's') {
     const std::string digits = t.substr(0, t.size() - 1);
     if (!AllDigits(digits)) return bad("a sample count is a whole number before the s (66150s)");
